Loading a report logo lists the picture's whole folder even when the stored or chosen path already matches the file exactly. In a large or slow picture folder, this delays the viewer. Make exact paths load without that listing, and keep names that differ only in letter case working.

Both loadLogo and Image1_DblClick pass their path to FileNames::findPath and then check the result with QFileInfo::isFile. findPath ignores letter case, and on a case-sensitive file system it does this by listing the folder. The cost therefore grows with the number of files beside the logo, not with the logo itself. The viewer loads both slots from its saved settings, so this probably happens twice each time it opens, on the thread that draws the window. The listing is rarely needed, because a path from the open dialog names a real file, and a saved path usually still has the right spelling.

I want to check the path as given first and call findPath only when that check fails. findPath prefers the exact spelling, so a direct hit gives the same file that the listing would give. Remembering earlier lookups would be worse, because a logo may disappear and come back while the program runs, and a remembered answer would go stale. Both places need the same rule, so it belongs in one small helper that returns an empty string when there is no file.

The shortcut must not accept anything that findPath refuses. findPath never takes an empty folder to mean the current folder, whereas QFileInfo would resolve a bare "logo.jpg" there, so the shortcut requires an absolute path. findPath also returns an empty string for a last part that is not a plain file name, so the shortcut checks isPlainFileName too. Any path that fails one of these conditions takes the present route.

Take a folder /pics that holds logo.jpg among 5,000 files. Today "/pics/logo.jpg" lists the folder and yields "/pics/logo.jpg"; with the helper, one file check yields the same string. "/pics/LOGO.JPG" fails that check, goes through findPath and still yields "/pics/logo.jpg". Tests should pin down both spellings, a missing file that leaves the slot empty but keeps its tag in loadLogo, and a bare file name that is not picked up from the current folder.

@@ -10,6 +10,18 @@
 #include "team/teamstate.h"
 
 #include <QFileInfo>
+
+// The picture file that `path` names in any letter case, "" when there is none. findPath lists
+// the whole folder, so a full path spelled as on disk is taken as it stands; a bare name is
+// left to findPath, which never looks in the process's current folder.
+static QString logoFile(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isAbsolute() && given.isFile() && FileNames::isPlainFileName(given.fileName()))
+        return path;
+    const QString found = FileNames::findPath(path);
+    return QFileInfo(found).isFile() ? found : QString();
+}
 
 bool frmListbox::showLogo(int index, const QString &path)
 {
@@ -32,8 +44,8 @@
     if (path.isEmpty())
         return;
     // A logo on a folder that is away for now comes back once the file is there again.
-    const QString found = FileNames::findPath(path);
-    if (found.isEmpty() || !QFileInfo(found).isFile())
+    const QString found = logoFile(path);
+    if (found.isEmpty())
         return;
     if (!showLogo(index, found))
         Image1[index]->setTag(QString());
@@ -59,8 +71,8 @@
     const FileDialogResult chosen = m_app.prompts().openFile(request);
     if (chosen.cancelled || chosen.path.isEmpty())
         return;
-    const QString path = FileNames::findPath(chosen.path);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = logoFile(chosen.path);
+    if (path.isEmpty())
         return;
     if (showLogo(index, path))
         Image1[index]->setTag(path);
